On a keyboard whose first layout is not Latin, such as Russian first and US second, the shortcut recorder gets no key code and no label for letter keys, so a shortcut like Super+Shift+V cannot be recorded. When the first layout types no Latin letters and the second one does, keys should be read by the second layout's unshifted symbols, punctuation included. A key the second layout cannot name should still read as it does today. Pressing Mode_switch should count as a bare modifier. Keyboards with a Latin first layout must keep their present readings.

The function that ofApplication builds asks the X server's keyboard map for one symbol per press: column 0 of the key that the event's native scan code names. In the core keyboard map, columns 0 and 1 belong to the first group, which is the first configured layout, and columns 2 and 3 belong to the second group. Column 0 is therefore always the unshifted symbol of the first layout, and the second layout is never consulted.

That works as long as the first layout is Latin. With Russian first and US second, column 0 of every letter key holds a Cyrillic symbol. The read function passes that symbol to KeyCodeTable::keyCodeOf, which returns nothing for a key it does not know, and the table probably has no Cyrillic entries. In that case press.keyCode and press.key are never assigned, although the modifiers are kept.

Take Super+Shift with the V key on such a keyboard. The key's columns are Cyrillic_em (0x6CD), its capital, v (0x76) and V. Today the lookup yields 0x6CD, so the reading is a key with modifiers 0x300, key code 0 and an empty label. HotKeyCombo needs a label to be usable, so the user cannot record the very combination that commandShiftV describes. If the lookup yields 0x76 instead, the reading becomes key code 9, modifiers 0x300 and the label V.

The simplest remedy is to decide key by key: try column 0, and go to column 2 only when the table does not know the first symbol. I reject that because it mixes two layouts in one reading. On the Russian layout, the key that carries slash on a US keyboard types a period unshifted, while the US period key types a Cyrillic letter. A per-key fallback would read both physical keys as period, and a grab made from that symbol could match only one of them.

So I choose the group for the whole keyboard first and then look up the key in it. If the first group types no Latin letter on its unshifted level and the second group does, the second group is the one to read from. Otherwise the first group stays in charge. This makes the slash key read as slash (0x2F) rather than period (0x2E) on the Russian and US pair, provided that the table knows slash. That is a change from today, and the task asks for it by including punctuation.

Following the layout that is active at the moment of the press would be another option, but it does not suit a shortcut. The class promises to name the key by its unshifted symbol so that the grab matches the press. With US first and French second, the symbol a sits on one key in the first group and on a different key in the second, so a reading that depends on the active layout could name a symbol that the grab finds on another key. Preferring the first Latin group gives the same answer whichever layout is active.

The test for a Latin group is deliberately weak: one letter from a to z on the unshifted level is enough. Counting letters and taking the fuller group would also handle Russian and US, but it would move a first layout that lacks a few letters, such as q or w, over to the second one. Those users get correct readings today, so their first layout must win as soon as it types any Latin letter.

A key may have nothing useful in the chosen group. A German second layout, for example, has letters with umlauts that the table probably does not know, and some keys may carry no symbol there at all. For these I return the first group's symbol, which is exactly what today's lookup returns. A key that reads properly today therefore cannot turn into key code zero. It either gets a known symbol from the second layout or keeps the one it has.

If neither group types Latin letters, the first group is used and the result is the same as now. I considered naming keys by their physical position in that case, but a recorded letter would be of no use: the hot key is grabbed by key symbol, and a keyboard that types that symbol nowhere gives the grabber no key to take. An empty label is the honest reading there.

I limit the search to two groups because the core keyboard map gives only those two fixed columns. The position of a third or fourth layout in the map depends on how wide the other groups are, and reading it reliably would need the XKB extension, which this file does not use. The task speaks of the first and second layout, so this limit matches what is wanted.

The map logic now involves a scan, a choice of group and a fallback, which is too much for a lambda. I put it in a small KeyboardMap class in the anonymous namespace. It owns the xcb_key_symbols_t through the same unique_ptr and deleter as before, so the memory is still freed after each press. The object is made anew for each press, which keeps the current rule that a changed layout takes effect at the next one. The scan runs over the server's own key code range from xcb_get_setup, and its counter is an int because max_keycode can be 255, where an xcb_keycode_t would wrap around and never end the loop.

The scan costs little. On a Latin first layout it stops at the first letter key it meets, and even a full pass over both groups visits at most 248 key codes each, in a map that has already been fetched. This happens once per key press in a settings recorder, so I see no reason to keep the chosen group between presses.

Mode_switch belongs to the same problem, since it is the core protocol's way to reach the second group. Qt reports it as Key_Mode_switch, which isModifierKey does not list, so holding it during a recording currently reads as an ordinary key. It should read as ModifierOnly, like Shift or AltGr. The modifier mask needs no new bit: maskOf already ignores Qt's GroupSwitchModifier, and the stored numbering has only command, shift, option and control. I state that in a comment so that nobody takes it for an oversight.

Tests that inject their own Keysym function do not pass through the map, so their readings stay as they are, and a case for Key_Mode_switch giving ModifierOnly fits beside them. The choice of group needs a real X server with two layouts configured. There I would pin four things: V reads as key code 9 with Russian first and US second, the slash key reads as slash on the same keyboard, US first and French second still reads by the US layout, and Russian alone still gives key code zero for a letter.

@@ -2,8 +2,10 @@
  * Turns a Qt key event into a reading for the shortcut recorder: Escape, a bare modifier, or a key
  * with a modifier mask, a key code and a label. The key code comes from the key symbol a Keysym
  * function supplies, mapped through KeyCodeTable. ofApplication builds that function over the X
- * server's keyboard map, looking up the event's native scan code. Without X11, or without a known
- * symbol, the press still reads as a key, with key code zero and an empty label.
+ * server's keyboard map, looking up the event's native scan code. Where the first layout types no
+ * Latin letters and the second does, as with Russian before US, the second layout names the keys.
+ * Without X11, or without a known symbol, the press still reads as a key, with key code zero and an
+ * empty label.
  */
 #include "ui/settings/model/KeyPressReader.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
@@ -35,6 +38,7 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
         return true;
     default:
         return false;
@@ -45,6 +49,8 @@
 {
     quint32 mask = 0;
     // Super reaches Qt as Meta and is stored as command; Ctrl+Shift gives control | shift.
+    // GroupSwitchModifier, set while Mode_switch is held, is left out: it picks a layout, and the
+    // stored mask has no bit for it.
     if (modifiers & Qt::MetaModifier)
         mask |= HotKeyCombo::command;
     if (modifiers & Qt::ShiftModifier)
@@ -54,6 +60,12 @@
     if (modifiers & Qt::ControlModifier)
         mask |= HotKeyCombo::control;
     return mask;
+}
+
+// Whether the key symbol is one of a to z, which the unshifted keys of a Latin layout type.
+bool isLatinLetter(quint32 keysym)
+{
+    return keysym >= 0x61 && keysym <= 0x7A;
 }
 
 // The character a Latin-1 or Unicode key symbol types; none for function keys.
@@ -69,6 +81,61 @@
     return std::nullopt;
 }
 
+// The X server's keyboard map at the time the object is made. The core protocol gives a key two
+// groups of symbols, for the first and the second layout, each with an unshifted and a shifted one.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(xcb_connection_t *connection)
+        : m_setup(xcb_get_setup(connection))
+        , m_symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free)
+    {}
+
+    // The unshifted symbol a shortcut names the key by. A key that the chosen group gives no known
+    // symbol keeps the one of the first group.
+    std::optional<quint32> shortcutSymbol(xcb_keycode_t key) const
+    {
+        const std::optional<quint32> symbol = unshifted(key, shortcutGroup());
+        if (symbol && KeyCodeTable::keyCodeOf(*symbol))
+            return symbol;
+        return unshifted(key, firstGroup);
+    }
+
+private:
+    // A group is named by the column of its unshifted symbol.
+    static constexpr int firstGroup = 0;
+    static constexpr int secondGroup = 2;
+
+    std::optional<quint32> unshifted(xcb_keycode_t key, int group) const
+    {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols.get(), key, group);
+        if (keysym == XCB_NO_SYMBOL)
+            return std::nullopt;
+        return keysym;
+    }
+
+    bool typesLatin(int group) const
+    {
+        // Counted in int: the last key code may be 255, where xcb_keycode_t would wrap around.
+        for (int key = m_setup->min_keycode; key <= m_setup->max_keycode; ++key) {
+            const std::optional<quint32> symbol = unshifted(static_cast<xcb_keycode_t>(key), group);
+            if (symbol && isLatinLetter(*symbol))
+                return true;
+        }
+        return false;
+    }
+
+    // Chosen for the whole keyboard, not key by key: the Russian slash key types a period, which
+    // would otherwise be mistaken for the period key of the US layout behind it.
+    int shortcutGroup() const
+    {
+        return !typesLatin(firstGroup) && typesLatin(secondGroup) ? secondGroup : firstGroup;
+    }
+
+    const xcb_setup_t *m_setup;
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> m_symbols;
+};
+
 } // namespace
 
 KeyPressReader::KeyPressReader(Keysym keysym)
@@ -83,14 +150,8 @@
     // The map is read afresh at each press: the user may have switched layouts since the last.
     return KeyPressReader(
         [connection = x11->raw()](const QKeyEvent &event) -> std::optional<quint32> {
-            // Allocated per press and freed by the unique_ptr on every return path.
-            const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-                xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(
-                symbols.get(), static_cast<xcb_keycode_t>(event.nativeScanCode()), 0);
-            if (keysym == XCB_NO_SYMBOL)
-                return std::nullopt;
-            return keysym;
+            return KeyboardMap(connection).shortcutSymbol(
+                static_cast<xcb_keycode_t>(event.nativeScanCode()));
         });
 }
 
@@ -106,6 +167,7 @@
     const std::optional<quint32> keysym = m_keysym(event);
     const std::optional<quint32> keyCode = keysym ? KeyCodeTable::keyCodeOf(*keysym) : std::nullopt;
     if (keyCode) {
+        // Code and label come from the same symbol, so they agree whichever layout supplied it.
         press.keyCode = *keyCode;
         press.key = label(*keyCode, *keysym);
     }
